When a case in the table-driven console read tests fails, the message is hard to use. The typed keys are printed raw, so an Enter garbles the line and the end-of-input cases look alike. The message does not say whether the read had an error branch, or which way of waiting after the end of input was being tried. A read that wrongly stops the program also aborts the whole test and hides the cases after it. Failures should identify their case readably, and the remaining cases should still run. The existing checks must stay as strict.

The table-driven tests here each loop over a list of typed inputs and run the same checks for every entry. The value of such a table depends on what a failure says, because the source line of the check is the same for every entry. At present the only thing that identifies an entry is `<< c.typed`, which streams the key bytes as they are. Those bytes are keystrokes for a console, so most of them end in a carriage return and some hold other control characters.

Printed raw, a carriage return moves the terminal back to the start of the line, and whatever follows overwrites what stood there. Take the accepted input `"\r5\r"`. The value check streams `"typed "` and then the input, so a terminal ends up showing `5yped`, which tells nobody what was typed. With the keys quoted and escaped, the same failure reads `"\r5\r"`, which can be compared directly with the table in the source.

The end-of-input cases are worse off. An empty script, `"\x1a"` and `"\r\r\x04"` all leave practically nothing visible on a terminal, yet they stand for different ways to reach the same result: running out of keys, a control character at once, and a control character after empty lines. If one of them breaks, the message has to say which one, and today it does not.

The accepted forms have a further gap. Each input is read once with an error branch and once without, and both reads go through the same three expectations. None of the messages mentions `branch`. If only the read without a branch goes wrong, I see a failing input but not the setting that matters, although the comment above the inner loop makes the point that the two settings must agree.

The more serious problem is control flow. A console read without an error branch stops the program on failure, and on the emulated PC that means throwing `ProgramEnd`. In the accepted forms the read is called directly inside `EXPECT_EQ`, so if a valid form such as `"+3\r"` were ever rejected with `branch` false, the exception would leave the test body. GoogleTest by default reports an exception of an unknown type, names no input, and abandons the loop. One regression then hides every later entry. The text read loop has the same weakness, since `console_read_text` takes no branch flag at all. The loops that read with an error branch are exposed too if that branch is ignored by mistake.

The support code already has the right tool for this. `run_until_end` catches `ProgramEnd` and returns its status, or -1 when the body came back normally. The loop over failing reads without a branch already uses it to expect 1. I use the same function where the read is supposed to return, and expect -1 there. A bare -1 in an expectation is easy to misread, all the more because `IO_END` is also -1, so I give the value a name, `RUN_NOT_ENDED`.

For the labels I considered writing a small escaping function by hand, but GoogleTest's `PrintToString` already quotes a `std::string` and escapes its control characters. The conversion to `std::string` matters, because for a plain `const char*` it would print the pointer's address as well. I wrap this in `shown_keys`, so the conversion is made in one place and the reason for it is written down once.

I attach the label with `SCOPED_TRACE` at the top of each iteration instead of streaming it into each expectation. A trace applies to every check in its scope, so a check written later cannot forget it, and the individual expectations become shorter. A trace alone would not solve the stopping problem, though. It is gone once the exception has unwound the loop body, so catching the stop inside the iteration is needed as well.

Moving the read into a lambda means its status has to live outside. I start `status` at `IO_OK`. In the accepted forms that could look like a success if the read stopped, but the `RUN_NOT_ENDED` expectation has already failed by then. In the failing cases `IO_OK` satisfies neither the `IO_END` check nor the check for a positive status, so a stop fails there on both counts. For the text loop, `variable` is uninitialised today. Now that the comparison can be reached after a stopped read, I zero it, so that it never compares indeterminate bytes.

In the accepted forms I also expect `end_stderr()` to be empty. A valid number has no reason to leave a report. If the read does stop, this check prints the run-time error text, so the failure gives the cause together with the input.

The test for waiting after the end of input loops over two lambdas, a second read and a key awaited, and nothing says which one was running. There are no typed keys to show, so I pair each body with a short name and trace that. The first read in that loop also goes through `run_until_end`, so that an unexpected stop in the first entry does not keep the second from being tried. The later expectation of status 1 and the exact report text stay as they are.

None of this changes what the console has to do. For `"3.5\r"` with a branch, the read still has to return a positive status, keep 99 in the variable, clear `line_pending` and leave standard error empty. Without a branch it still has to end with 1 and the exact report. With the program behaving correctly, every read that is now wrapped returns normally, so the new expectations hold. To see the messages at work, it is enough to falsify one table entry locally and check that the trace names it and that the later entries still run.

@@ -19,6 +19,16 @@
 using testing::end_stdout;
 using testing::run_until_end;
 using testing::start_session;
+
+// What run_until_end gives when its body returned, that is, when nothing stopped the program.
+constexpr int RUN_NOT_ENDED = -1;
+
+// The typed keys of a case as a failure message can show them: quoted, with Enter and the other
+// control characters escaped. Printed raw, an Enter lets the text after it cover the text before
+// it, and "", "\x1a" and "\r\r\x04" look alike.
+std::string shown_keys(const char* typed) {
+  return ::testing::PrintToString(std::string(typed));
+}
 
 // The leading blank of a record is its line control and is not shown, so this one appears as "HOW
 // MANY?" from column 0.
@@ -171,13 +181,20 @@
   for (const IntegerCase& c : cases) {
     // The branch flag matters only for failures, so both settings must give the same result here.
     for (bool branch : {true, false}) {
+      SCOPED_TRACE(shown_keys(c.typed) + (branch ? ", with error branch" : ", no error branch"));
       start_session(c.typed);
       int16_t value = 99;
-      EXPECT_EQ(console_read_integer(value, branch), IO_OK) << c.typed;
-      EXPECT_EQ(value, c.expected) << "typed " << c.typed;
+      IoStatus status = IO_OK;
+      // Without a branch a refused number stops the program. The stop is caught here, so that it
+      // fails this case alone and the cases after it still run.
+      EXPECT_EQ(run_until_end([&] { status = console_read_integer(value, branch); }),
+                RUN_NOT_ENDED);
+      EXPECT_EQ(end_stderr(), "");
+      EXPECT_EQ(status, IO_OK);
+      EXPECT_EQ(value, c.expected);
       // No key may remain, which shows that the read takes the line through its Enter, including
       // what it ignores.
-      EXPECT_EQ(testing::keys_left(), 0) << c.typed;
+      EXPECT_EQ(testing::keys_left(), 0);
     }
   }
 }
@@ -242,32 +259,36 @@
 
 TEST(ConsoleReadInteger, FailureWithErrorBranchGivesStatusAndKeepsVariable) {
   for (const FailingCase& c : FAILING) {
+    SCOPED_TRACE(shown_keys(c.typed));
     start_session(c.typed);
     // Leaves a line pending, so the check of line_pending below proves that a failing read clears
     // it too.
     console_write(A_RECORD);
     int16_t value = 99;
-    const IoStatus status = console_read_integer(value, true);
+    // No failing read gives IO_OK, so a read that stops the program fails the status check too.
+    IoStatus status = IO_OK;
+    EXPECT_EQ(run_until_end([&] { status = console_read_integer(value, true); }), RUN_NOT_ENDED);
     if (c.failure == FAILURE_END_OF_FILE) {
-      EXPECT_EQ(status, IO_END) << c.typed;
+      EXPECT_EQ(status, IO_END);
     } else {
-      EXPECT_GT(status, 0) << c.typed;
+      EXPECT_GT(status, 0);
     }
-    EXPECT_EQ(value, 99) << c.typed;
-    EXPECT_FALSE(line_pending) << "cleared, failed or not: " << c.typed;
-    EXPECT_EQ(end_stderr(), "") << c.typed;
+    EXPECT_EQ(value, 99);
+    EXPECT_FALSE(line_pending) << "cleared, failed or not";
+    EXPECT_EQ(end_stderr(), "");
   }
 }
 
 TEST(ConsoleReadInteger, FailureWithoutBranchStopsWithReport) {
   for (const FailingCase& c : FAILING) {
+    SCOPED_TRACE(shown_keys(c.typed));
     start_session(c.typed);
     int16_t value = 99;
     // The read does not return here; run_until_end catches the end of the run and gives its exit
     // code, 1.
-    EXPECT_EQ(run_until_end([&] { console_read_integer(value, false); }), 1) << c.typed;
-    EXPECT_EQ(end_stderr(), c.report) << c.typed;
-    EXPECT_EQ(value, 99) << c.typed;
+    EXPECT_EQ(run_until_end([&] { console_read_integer(value, false); }), 1);
+    EXPECT_EQ(end_stderr(), c.report);
+    EXPECT_EQ(value, 99);
   }
 }
 
@@ -298,12 +319,14 @@
       {"ab\x7f" "c\r", 2, "ac"},   // Backspace corrects the line
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown_keys(c.typed));
     start_session(c.typed);
-    char variable[40];
-    console_read_text(variable, c.width);
+    // Zeroed, because the comparison below is reached even when the read stops the program.
+    char variable[40] = {};
+    EXPECT_EQ(run_until_end([&] { console_read_text(variable, c.width); }), RUN_NOT_ENDED);
     // The length is given because the read fills a field of fixed width, with no terminating zero
     // to rely on.
-    EXPECT_EQ(std::string(variable, static_cast<size_t>(c.width)), c.expected) << c.typed;
+    EXPECT_EQ(std::string(variable, static_cast<size_t>(c.width)), c.expected);
   }
 }
 
@@ -338,23 +361,29 @@
 TEST(ConsoleReadInteger, ReadAfterTheEndOfInputStopsWithTheConsoleReport) {
   // The first read meets the end of file and takes its branch; nothing more can come,
   // so the next read, or a key awaited, ends the run with the console's report.
-  const std::function<void()> waits[] = {
-      [] {
+  struct Wait {
+    const char* name;   // for the failure message
+    std::function<void()> body;
+  } waits[] = {
+      {"a second read", [] {
         int16_t value = 0;
         // The branch is asked for here too, but it serves only the first meeting with the end of
         // file; this second read ends the run.
         console_read_integer(value, true);
-      },
-      [] { bios_read_key(the_pc); },
+      }},
+      {"a key awaited", [] { bios_read_key(the_pc); }},
   };
   for (const auto& wait : waits) {
+    SCOPED_TRACE(wait.name);
     // Each wait ends its run, so the session and its used-up input are set up anew for the next
     // one.
     start_session("");
     int16_t value = 0;
-    EXPECT_EQ(console_read_integer(value, true), IO_END);
+    IoStatus status = IO_OK;
+    EXPECT_EQ(run_until_end([&] { status = console_read_integer(value, true); }), RUN_NOT_ENDED);
+    EXPECT_EQ(status, IO_END);
     EXPECT_EQ(end_stderr(), "");
-    EXPECT_EQ(run_until_end(wait), 1);
+    EXPECT_EQ(run_until_end(wait.body), 1);
     EXPECT_EQ(end_stderr(), "\r\nrun-time error F6501: READ(CON)\r\n- end of file\r\n");
   }
 }
